The tests for invoice row prices say the same thing several times over. The expected results of a row calculation are five separate texts checked by five near-identical comparisons. The loop over recomputed rows is written out twice, and the conversion of input texts is repeated at each overflow call. The card test also checks columns shared by all cards one by one, without naming the card that fails. Please remove this repetition so that a new case is a single short entry and a failure says which case, row, card or column is wrong. Every existing check must remain, with the same expected values.

The row cases currently carry their expected results as five separate members of RadekCase: zaklad, sleva, bezDph, dph and celkem. The loop then needs five EXPECT_EQ statements, each doing text().toStdString() on one member of the result and each ending in the same << c.popis. None of this is wrong, but the five statements are one idea written five times, and adding a case means lining up five quoted strings in the right order.

The file already has a better way for the rows table. The function vysledek takes a MemTable and joins its three computed columns into one string with " / " between them. I want the same form for the result of SpocitatRadek, so I give vysledek an overload for VypocetRadku that joins all five values in the order the table already uses. The struct then holds one expected text, and the loop becomes a single comparison.

The joined comparison must be as strict as the five separate ones. Each part is the plain text of a Castka, which holds digits, a decimal point and possibly a minus sign, so the separator cannot occur inside a value. Two joined texts are therefore equal exactly when all five parts are equal. The four-place scale is still checked too, because a value printed with fewer decimals would change the text.

The first case shows the effect. The inputs "3", "99.90", "10" and 21 without reverse charge are compared today against "299.7000", "29.9700", "269.7300", "56.6433" and "326.3733" in five steps. With the new form the same call is compared once against "299.7000 / 29.9700 / 269.7300 / 56.6433 / 326.3733". If the VAT came out as 56.6432 and the total as 326.3732, the present code would report two separate mismatches, while the new code would report one that shows the whole row, which is easier to read because the total follows from the VAT.

I considered keeping the five members and moving the five comparisons into a checking function. That would shorten the loop but leave the table as it is, and the file would still have two ways of writing an expected row. One string per row is the convention the recomputation tests already follow, so I prefer to extend it.

The second repetition is in how the inputs are built. Each call in the overflow test wraps its three texts in Q, K and S before passing them on, and the row cases do the same with the members of the struct. A small function, spocitat, can take the texts, the rate and the reverse charge flag and do the wrapping once. The overflow calls then read as plain inputs, for example "1", "900000000000000", "0", 21, false.

Moving the conversions into a function does not alter what EXPECT_THROW observes. The conversions already run inside the tested statement today, because they are arguments of the call, and an exception from SpocitatRadek passes through spocitat unchanged. The exception type stays ChybaPreteceni in all three throwing checks. The reverse charge check still compares only cenaRadek with "900000000000000.0000", since the total is what that check is about.

The third repetition is in the test that recomputes all rows when reverse charge changes. It has an array of three expected texts followed by a loop that moves to each row and compares, and then a second array with an identical loop. I move the loop into overitRadky, which takes the table, a short description and the list of expected texts.

The description matters. Today the two loops sit on different source lines, so a failure points to the right half of the test by its line number, and the message holds only the row index. Once both share one loop, that line number is the same for both calls, so the message has to carry the difference. With "reverse charge" and "with VAT" passed in, a failure on the third row reads as the description followed by row 2, the index counted from zero as now.

The fixed bound of 3 also goes away. The new loop runs over the table's own rows, so the list and the table must have the same length before any element is read. I assert that first with ASSERT_EQ, which stops the function instead of indexing past the end of the list. The test expects three texts for three rows, so the assertion holds, and it also catches a recomputation that changed the number of rows.

The order of operations on the table has to stay the same. Each present loop calls prejit for rows 0, 1 and 2 and so leaves the table on the last row before the next recomputation. overitRadky does exactly that, which is why it takes a non-const MemTable and why its comment says where it leaves the current row. The call of PrepocitatVsechnyRadky with false between the two checks is untouched.

The last place is the test that fills a row from a goods card. The checks of MNOZSTVI, CENA_MJ and DPH_SAZBA in the loop name the card through << p.kod, but the eight after them do not. If POPIS_ZBOZI were wrong for one card, the message would show the two texts and leave the reader to work out which card it was. Six of those eight compare against a constant that is the same for each card, so they fit a list of column and expected text, checked in one inner loop whose message gives both the card and the column.

I keep KOD_KARTA and ID_ZBOZI as statements of their own, because their expected values depend on the card, and I add the card code to their messages. CENA_RADEK does belong in the shared list even though it does not come from the card: the row is given 1 there before the first fill, and the expected "1.0000" shows that filling leaves a computed column alone. A comment on the list says so, because otherwise a reader might take it for a card value.

No new header is needed. std::pair is already used in this file for a similar table, and QStringList comes with the test database header. All input values and expected numbers stay as they are, so what remains to confirm is that the file compiles and that the same tests pass; while doing so it is worth altering one expected text temporarily in each rewritten check to see that the message names the case, row or card as intended.

@@ -18,15 +18,28 @@
 Mnozstvi Q(const char* t) { return *Mnozstvi::zTextu(QString::fromUtf8(t)); }
 Decimal S(const char* t) { return *Decimal::parse(QString::fromUtf8(t), 8); }
 
-// One row calculation: quantity q, unit price p, discount percent s and VAT rate r in percent.
-// Then come the five expected texts, each at four places: base, discount, price without VAT, VAT
-// and row total.
+// One row calculation from the texts of its inputs: quantity q, unit price p, discount percent s
+// and VAT rate r in percent.
+VypocetRadku spocitat(const char* q, const char* p, const char* s, int r, bool reverseCharge)
+{
+    return SpocitatRadek(Q(q), K(p), S(s), r, reverseCharge);
+}
+
+QString vysledek(const VypocetRadku& v)
+{
+    // The five results in one string: base, discount, price without VAT, VAT, total. They are
+    // joined as texts, so a comparison checks each value together with its four-place scale.
+    return v.zaklad.text() + " / " + v.sleva.text() + " / " + v.cenaBezDph.text() + " / " + v.dphKc.text()
+           + " / " + v.cenaRadek.text();
+}
+
+// The inputs of one row calculation, named as in spocitat, and the expected text of its vysledek.
 struct RadekCase {
     const char* popis;
     const char *q, *p, *s;
     int r;
     bool reverseCharge;
-    const char *zaklad, *sleva, *bezDph, *dph, *celkem;
+    const char* ocekavano;
 };
 
 TEST(VypocetRadku, RowCases)
@@ -36,40 +49,33 @@
     // places, so 2.5 × 0.0003 = 0.00075 becomes 0.0008 and a discount of 0.00015 becomes 0.0002.
     const RadekCase cases[] = {
         {"three bottles with a tenth off", "3", "99.90", "10", 21, false,
-         "299.7000", "29.9700", "269.7300", "56.6433", "326.3733"},
+         "299.7000 / 29.9700 / 269.7300 / 56.6433 / 326.3733"},
         {"reverse charge: no VAT, total is the price without VAT", "3", "99.90", "10", 21, true,
-         "299.7000", "29.9700", "269.7300", "0.0000", "269.7300"},
+         "299.7000 / 29.9700 / 269.7300 / 0.0000 / 269.7300"},
         {"0.00075 up to the even 8", "2.5", "0.0003", "0", 0, false,
-         "0.0008", "0.0000", "0.0008", "0.0000", "0.0008"},
+         "0.0008 / 0.0000 / 0.0008 / 0.0000 / 0.0008"},
         {"a negative discount raises the price", "2", "100", "-10", 21, false,
-         "200.0000", "-20.0000", "220.0000", "46.2000", "266.2000"},
+         "200.0000 / -20.0000 / 220.0000 / 46.2000 / 266.2000"},
         {"halves at the discount (0.00015) and the VAT (0.00005)", "1", "0.0003", "50", 50, false,
-         "0.0003", "0.0002", "0.0001", "0.0000", "0.0001"},
+         "0.0003 / 0.0002 / 0.0001 / 0.0000 / 0.0001"},
         {"halves at the discount (0.00025) and the VAT (0.00015)", "1", "0.0005", "50", 50, false,
-         "0.0005", "0.0002", "0.0003", "0.0002", "0.0005"},
+         "0.0005 / 0.0002 / 0.0003 / 0.0002 / 0.0005"},
         {"a half at the base (0.01005 to the even 0)", "1.005", "0.01", "0", 0, false,
-         "0.0100", "0.0000", "0.0100", "0.0000", "0.0100"},
+         "0.0100 / 0.0000 / 0.0100 / 0.0000 / 0.0100"},
         {"quantity with three places", "0.333", "0.0015", "0", 21, false,
-         "0.0005", "0.0000", "0.0005", "0.0001", "0.0006"},
+         "0.0005 / 0.0000 / 0.0005 / 0.0001 / 0.0006"},
         {"discount rounded to four places, half to even, before use", "1", "100", "12.34565", 0, false,
-         "100.0000", "12.3456", "87.6544", "0.0000", "87.6544"},
+         "100.0000 / 12.3456 / 87.6544 / 0.0000 / 87.6544"},
         {"discount percent not rounded on its own before the product", "1", "100", "12.3456", 0, false,
-         "100.0000", "12.3456", "87.6544", "0.0000", "87.6544"},
+         "100.0000 / 12.3456 / 87.6544 / 0.0000 / 87.6544"},
         {"negative quantity (a return)", "-2", "50", "0", 21, false,
-         "-100.0000", "0.0000", "-100.0000", "-21.0000", "-121.0000"},
+         "-100.0000 / 0.0000 / -100.0000 / -21.0000 / -121.0000"},
         {"empty row", "0", "0", "0", 21, false,
-         "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
-    };
-    for (const auto& c : cases) {
-        // Results are compared as text, so each value and its four-place scale are checked
-        // together; popis names the failing case.
-        const VypocetRadku v = SpocitatRadek(Q(c.q), K(c.p), S(c.s), c.r, c.reverseCharge);
-        EXPECT_EQ(v.zaklad.text().toStdString(), c.zaklad) << c.popis;
-        EXPECT_EQ(v.sleva.text().toStdString(), c.sleva) << c.popis;
-        EXPECT_EQ(v.cenaBezDph.text().toStdString(), c.bezDph) << c.popis;
-        EXPECT_EQ(v.dphKc.text().toStdString(), c.dph) << c.popis;
-        EXPECT_EQ(v.cenaRadek.text().toStdString(), c.celkem) << c.popis;
-    }
+         "0.0000 / 0.0000 / 0.0000 / 0.0000 / 0.0000"},
+    };
+    // popis names the failing case.
+    for (const auto& c : cases)
+        EXPECT_EQ(vysledek(spocitat(c.q, c.p, c.s, c.r, c.reverseCharge)), c.ocekavano) << c.popis;
 }
 
 // The throwing calls place the limit: 9×10^14 fits on its own but not with 21 % VAT added (about
@@ -77,14 +83,13 @@
 TEST(VypocetRadku, OverflowIsReportedAtTheStepThatOverflows)
 {
     // The base itself does not fit.
-    EXPECT_THROW(SpocitatRadek(Q("999999999"), K("999999999"), S("0"), 21, false), ChybaPreteceni);
+    EXPECT_THROW(spocitat("999999999", "999999999", "0", 21, false), ChybaPreteceni);
     // The base fits, the total with VAT does not.
-    EXPECT_THROW(SpocitatRadek(Q("1"), K("900000000000000"), S("0"), 21, false), ChybaPreteceni);
+    EXPECT_THROW(spocitat("1", "900000000000000", "0", 21, false), ChybaPreteceni);
     // ... and under reverse charge there is no VAT to add.
-    EXPECT_EQ(SpocitatRadek(Q("1"), K("900000000000000"), S("0"), 21, true).cenaRadek.text().toStdString(),
-              "900000000000000.0000");
+    EXPECT_EQ(spocitat("1", "900000000000000", "0", 21, true).cenaRadek.text(), "900000000000000.0000");
     // The discount itself does not fit.
-    EXPECT_THROW(SpocitatRadek(Q("1"), K("100000000000000"), S("10000"), 0, false), ChybaPreteceni);
+    EXPECT_THROW(spocitat("1", "100000000000000", "10000", 0, false), ChybaPreteceni);
 }
 
 // SlevaProcZHodnoty turns a column value into a four-place discount percent. An empty variant
@@ -134,6 +139,17 @@
 {
     // The three computed columns of the current row in one string: price without VAT, VAT, total.
     return t.text("CENA_BEZ_DPH") + " / " + t.text("DPH_KC") + " / " + t.text("CENA_RADEK");
+}
+
+void overitRadky(MemTable& t, const char* popis, const QStringList& ocekavane)
+{
+    // Compares the computed columns of every row, from the first, with one expected text per row.
+    // The table is left on its last row; popis tells apart the calls within one test.
+    ASSERT_EQ(t.pocetRadku(), ocekavane.size()) << popis;
+    for (int i = 0; i < t.pocetRadku(); ++i) {
+        t.prejit(i);
+        EXPECT_EQ(vysledek(t), ocekavane[i]) << popis << ", row " << i;
+    }
 }
 
 TEST(VypocetRadku, RecomputesTheCurrentRowOfARowsTable)
@@ -170,22 +186,14 @@
     EXPECT_EQ(t.stav(), MemTable::Stav::Prohlizeni);
     EXPECT_EQ(t.aktualniRadek(), 1);
     EXPECT_EQ(t.text("POZNAMKA_RADEK"), "upraveno");
-    const char* sPreneseni[] = {"269.7300 / 0.0000 / 269.7300", "0.0000 / 0.0000 / 0.0000",
-                                "0.0008 / 0.0000 / 0.0008"};
-    for (int i = 0; i < 3; ++i) {
-        t.prejit(i);
-        EXPECT_EQ(vysledek(t), sPreneseni[i]) << i;
-    }
+    overitRadky(t, "reverse charge",
+                {"269.7300 / 0.0000 / 269.7300", "0.0000 / 0.0000 / 0.0000", "0.0008 / 0.0000 / 0.0008"});
 
     // Without reverse charge the third row gains VAT: 15 % of 0.0008 is 0.00012, rounded to
     // 0.0001, giving a total of 0.0009.
     PrepocitatVsechnyRadky(t, false);
-    const char* sDph[] = {"269.7300 / 56.6433 / 326.3733", "0.0000 / 0.0000 / 0.0000",
-                          "0.0008 / 0.0001 / 0.0009"};
-    for (int i = 0; i < 3; ++i) {
-        t.prejit(i);
-        EXPECT_EQ(vysledek(t), sDph[i]) << i;
-    }
+    overitRadky(t, "with VAT",
+                {"269.7300 / 56.6433 / 326.3733", "0.0000 / 0.0000 / 0.0000", "0.0008 / 0.0001 / 0.0009"});
 
     // A table that was never opened must not make the recomputation throw.
     MemTable zavrena = MemTable::proTabulku("FAKTURA_ROWS");
@@ -272,6 +280,16 @@
     // Ids start at 9101 because the counter is raised before each insert.
     int id = 9100;
     for (const auto& p : pripady) vlozitKartu(++id, p.kod, p.dphIndex, p.obvykle, p.cena);
+    // Columns that read the same after the fill from any of the cards. CENA_RADEK does not come
+    // from the card: it keeps the 1 that the row is given before the first fill.
+    const std::pair<const char*, const char*> spolecne[] = {
+        {"RADEK_A", "Ryzlink rýnský"},
+        {"RADEK_B", "pozdní sběr"},
+        {"RADEK_C", "2018"},
+        {"KOD_MJ", "lahev"},
+        {"POPIS_ZBOZI", "Suché bílé víno"},
+        {"CENA_RADEK", "1.0000"},
+    };
 
     MemTable t = radkyFaktury();
     t.pridat();
@@ -287,14 +305,10 @@
         EXPECT_EQ(t.text("MNOZSTVI"), p.mnozstvi) << p.kod;
         EXPECT_EQ(t.text("CENA_MJ"), p.cenaMj) << p.kod;
         EXPECT_EQ(t.cislo("DPH_SAZBA"), p.sazba) << p.kod;
-        EXPECT_EQ(t.text("KOD_KARTA"), p.kod);
-        EXPECT_EQ(t.cislo("ID_ZBOZI"), k.IdZbozi);
-        EXPECT_EQ(t.text("RADEK_A"), "Ryzlink rýnský");
-        EXPECT_EQ(t.text("RADEK_B"), "pozdní sběr");
-        EXPECT_EQ(t.text("RADEK_C"), "2018");
-        EXPECT_EQ(t.text("KOD_MJ"), "lahev");
-        EXPECT_EQ(t.text("POPIS_ZBOZI"), "Suché bílé víno");
-        EXPECT_EQ(t.text("CENA_RADEK"), "1.0000");
+        EXPECT_EQ(t.text("KOD_KARTA"), p.kod) << p.kod;
+        EXPECT_EQ(t.cislo("ID_ZBOZI"), k.IdZbozi) << p.kod;
+        for (const auto& [sloupec, ocekavano] : spolecne)
+            EXPECT_EQ(t.text(sloupec), ocekavano) << p.kod << ' ' << sloupec;
         // Posted so that the next fill starts from a browsed row.
         t.ulozit();
     }
